When reading a file breaks off with an I/O error partway through, readTextFile still returns true and hands back whatever it got, possibly nothing. The caller then works on a truncated text, and the user may be told the content is wrong when the disk or network failed. A failed read should return false with the path and the system's reason. Intact files, including empty ones, must read as today.

The function opens an ifstream, streams in.rdbuf() into the ostringstream content, and then asks in.bad() whether reading went wrong. That check looks at the wrong object. Inserting a stream buffer works on the buffer directly and never goes through in, so the state of in does not change. If the buffer fails while it is being read, the failure is recorded on content, and nothing checks content. In effect the in.bad() branch cannot fire, and the comment saying that bad() catches a read error is false.

Two inputs show it. Suppose a regular file delivers its first 8192 bytes and the next read fails with EIO. Today *text becomes those 8192 bytes and the result is true. With the new loop the failing read returns -1, so the result is false and *error is the path followed by ": Input/output error". On Linux, /proc/self/mem is a handy real case: it opens, but reading at offset 0 fails with EIO. Today that gives an empty text and true, whereas the new code gives false with the same kind of message. loadMemoryFile probably passes such a text on to the JSON parser, so its user would see a complaint about syntax instead of the real cause.

The obvious small repair is to test content instead of in, but that does not work. Inserting a buffer that yields no characters sets failbit on content too, so an empty file and a failed first read look alike. Calling in.read in a loop would set badbit on in properly, but the message depends on errno, and the stream library makes no promise that errno still belongs to the failed read by the time I look at it. Plain open and read give me the error number directly, and the POSIX headers are already included. With the streams gone from this function, I expect fstream and sstream to have no other use here, so their includes go as well.

A few details need care. A read interrupted by a signal returns -1 with EINTR and has to be retried, not reported. A short read is normal, for a pipe especially, so only a return of 0 ends the loop. errno must be saved before close, which can overwrite it, and the descriptor must be closed on both the failing and the successful path. The bytes collect in a local string, so *text is untouched on failure. An open that fails still reports reason(path, errno), and the directory message comes earlier and is unaffected.

A test should pin down that /proc/self/mem, where it exists, returns false with an error starting with the path, and that *text keeps its previous value. Beside it belong an empty file giving an empty text and true, a file longer than the 65536-byte block coming back byte for byte, and content with NUL bytes and CR LF pairs unchanged. A missing path should still give its "No such file or directory" message.

@@ -17,10 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace k27emu {
 namespace {
@@ -319,20 +317,30 @@
         *error = path + ": is a directory, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         *error = reason(path, errno);
         return false;
     }
-    std::ostringstream content;
-    // Reads the whole file at once; binary mode keeps the bytes unchanged. bad() catches a read
-    // error, while reaching the end of the file alone is not one.
-    content << in.rdbuf();
-    if (in.bad()) {
-        *error = reason(path, errno);
-        return false;
-    }
-    *text = content.str();
+    // Built in a local string, so *text is left untouched when a read fails partway.
+    std::string content;
+    char block[65536];
+    // A short read is not the end of the file; only a read of zero bytes is. EINTR retries.
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // errno is saved now, before close can change it.
+            const int err = errno;
+            ::close(fd);
+            *error = reason(path, err);
+            return false;
+        }
+        if (n == 0) break;
+        content.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    *text = std::move(content);
     return true;
 }
 
